The test that opens the default data home overwrites HOME and QUILLHART_HOME for the whole test process and does not put them back. Once it ends, HOME names a temporary folder that has been removed, and whatever QUILLHART_HOME held before is lost, so a test that runs later in the same process can look for its state in the wrong place. Both variables should be as they were before the test once it ends, including when it stops early on a failed assertion. A variable that was unset must end up unset again. Cover the restoring with a test.

TaskStoreOpen.ImportsOnlyForTheDefaultDataHome has to steer the process environment, because quillhart_home_dir() reads QUILLHART_HOME and HOME on every call. It does so with a plain ::setenv of HOME to t.path(), followed by a ::setenv of QUILLHART_HOME to the empty text. Neither line reads the earlier value first, so nothing exists from which the test could restore it.

The effect outlives the test. The environment belongs to the process, while t is a local TempDir that removes its directory when the test ends. From then on HOME is a path that no longer exists. Anything that later asks for the default data home in the same process gets a folder under that path, and opening a store there would create a new tree where a removed one used to be. Whether another test is affected depends on the order and on how the tests are run, which makes such a dependency awkward to track down.

Take HOME as /home/dev and QUILLHART_HOME as /data/qh before the test. Under the present lines HOME is still the temporary path afterwards, and /data/qh is gone, whatever the rest of the test does with the variable. With the saved values put back, the process has /home/dev and /data/qh again. If QUILLHART_HOME was not set at all beforehand, it has to end as not set, rather than as an empty variable.

Calling ::setenv again at the bottom of the test would be the shortest answer, but it is not enough. The test uses ASSERT_TRUE, which returns from the function on failure, and a restore placed at the end would then be skipped. A failure there would be followed by a changed environment for the tests after it. A destructor runs on every return path, so I use a small local class, RestoreEnv, which reads the variable when constructed and puts it back when destroyed.

A fixture with SetUp and TearDown would also survive an early return. However, this is a single free-standing TEST, and a fixture would move the saving away from the two calls that make it necessary. I also keep RestoreEnv from setting anything itself: the test changes QUILLHART_HOME as part of its scenario, and those calls read best where they stand. The class only remembers and restores, so the test can change the variable as often as it likes in between.

The saved value is a std::optional<std::string>. It must be a copy, because the pointer from std::getenv may stop being valid once the variable is changed. It must be optional, because absence and an empty value are different states of the environment, and the comment in this test about QUILLHART_HOME being set to the empty text relies on that difference. The destructor therefore calls ::setenv when there is a value and ::unsetenv when there is none. Copying is deleted, since two objects restoring one variable would make no sense.

Order of destruction matters as well. TempDir t is declared at the top of the test, and the two RestoreEnv objects come later, just before HOME is first changed. Locals are destroyed in reverse order, so HOME gets its old value back before the temporary directory is removed. There is thus no moment at the end when HOME names a missing folder. The test still sees the same environment while it runs, so its existing checks should be unaffected.

A separate test should pin down the restoring, since the main test cannot observe its own environment after it has returned. It uses a variable name of its own, so it does not touch the real ones. It checks that a variable unset beforehand is absent again after being set inside a scope, and that both "outside" and an empty std::string come back after the variable is unset inside one. EXPECT_STREQ treats a null pointer as different from an empty string, so losing the empty case would fail the check. The includes for std::getenv, std::optional and std::string now stand in the file directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/data_home.h"
 #include "core/hash.h"
@@ -23,6 +27,28 @@
   auto st = sqlite_exec(db, sql);
   ASSERT_TRUE(st.ok()) << sql << ": " << st.error().to_string();
 }
+
+// Remembers an environment variable and puts it back when dropped: to its
+// earlier value, or unset when it was unset.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A task store and an older store beside it, both built by the test.
 class LegacyImport : public ::testing::Test {
@@ -280,6 +306,26 @@
   EXPECT_EQ(count("workflow_imports"), "0");
 }
 
+TEST(RestoreEnvTest, PutsBackValuesAndAbsence) {
+  const char* name = "QH_LEGACY_IMPORT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    RestoreEnv restore(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable set to nothing is still a set one.
+  for (const std::string& before : {std::string("outside"), std::string()}) {
+    ::setenv(name, before.c_str(), 1);
+    {
+      RestoreEnv restore(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  ::unsetenv(name);
+}
+
 TEST(TaskStoreOpen, ImportsOnlyForTheDefaultDataHome) {
   TempDir t;
   fs::path legacy = t.path() / "Library/Application Support/dev.quillhart.terminal/tasks";
@@ -288,6 +334,9 @@
     ASSERT_TRUE(l.ok());
     exec_ok(l->get(), "INSERT INTO tasks VALUES('t1','/w')");
   }
+  // Dropped before `t`, so HOME is back before its folder is removed.
+  RestoreEnv restore_home("HOME");
+  RestoreEnv restore_quillhart_home("QUILLHART_HOME");
   ::setenv("HOME", t.path().c_str(), 1);
 
   // QUILLHART_HOME set, even to the empty text: no older store is looked at.
